From 12 upwards, Gamma of a whole number is worked out with Stirling's formula, so a result that should be exactly a factorial can come out a few units off in its last digits. Its logarithm has the same weakness. For whole arguments from 12 to 171, Gamma should be the factorial itself: exact wherever a double can hold it, and otherwise as close as a double allows. ln Gamma should be the logarithm of that value. Models that compare or combine factorials depend on this. Results for other arguments of these two functions must stay as they are.

In `gammapos`, every `x >= 12` takes the Stirling branch. It forms `h` as `std::pow(x, 0.5 * (x - 0.5))`, multiplies `h`, `std::exp(-x)` and `h` together, and finishes with an exponential of `lnsqrt2pi + stirlingdel(x)`. Each of these factors is rounded, and so is each product. The result is good to a few units in the last place, but nothing in the formula makes it land on a whole number when `x` is whole.

`lngamma` has the same gap. Once its product branch ends, every argument goes to `(x - 0.5) * std::log(x) - x + lnsqrt2pi`, with `stirlingdel(x)` added unless `x` is huge. For a whole `x` this subtracts and adds rounded terms to reach a number that is simply the logarithm of a factorial. The branch just above it already takes `std::log(prod)` of a product, so a whole argument is treated more directly there than it is from 12 upwards.

Take `x = 13`. The present code in `gammapos` computes 13 to the power 6.25, uses it twice, and multiplies by e to the minus 13 and the closing exponential. The true value is 12!, which is 479001600. Doubles of that size are about 6e-8 apart, so an error of one or two units gives a number that prints like 479001600 but does not compare equal to it. With the table, the value read is 479001600 exactly. For `lngamma(13)` the present sum is about 19.9808055 plus a remainder of about 0.0064090. The new result is `std::log(479001600)`, about 19.9872145, with practically one rounding in place of several.

The file already keeps a `tables` object that is computed once, so the factorials belong there. It gets 0! to 170!. 170! is the last factorial below the overflow limit of a double, and it is Gamma(171), the largest whole argument in the range up to 171.624 that `gammapos` states for itself. One lookup, `wholegamma`, decides whether an argument is served by the table, so the two functions cannot disagree about the range.

I considered rounding the Stirling result to the nearest integer when `x` is whole. That helps only while the error is below one half. From 19! on, the value is above 2^53, every double of that size is already whole, and the rounding does nothing. Typing in 171 constants would also work, but it invites a slip in one digit that nobody would notice, and the other tables in the `tables` object are computed, not typed.

A plain running product is not quite enough either. It is exact up to 22!, because the many factors of two in a factorial keep the significant part within 53 bits. After that almost every multiplication rounds, and on the way to 170! there are up to 148 such roundings. I therefore carry the product as `hi + lo`: `std::fma` recovers what `hi * k` loses, and the lost part is multiplied along with the rest. Each stored entry is then in effect the true factorial rounded once. The largest intermediate is about 7.26e306, so nothing overflows while the table is filled.

The edges of the lookup need care. Arguments below 12 are refused, because the code for small arguments multiplies whole factors directly and has no need of the table. Arguments above 171 are refused as well, so 171.5 in `gammapos` and 172 in `lngamma` keep the Stirling path. A fractional argument such as 12.5 fails the comparison with `std::round(x)` and is computed exactly as it is now. A NaN fails that comparison too. The lookup answers 0 when it does not apply, and that is unambiguous because no factorial is 0.

At a whole `x` the table value and the Stirling values of its neighbours may differ by a few units in the last place. The present code has errors of that size everywhere in this range, so the function becomes no rougher than it is, and the whole arguments themselves improve.

I know of three kinds of caller that notice this. The function evaluators call `gammaex` and `loggammaex`. The incomplete gamma evaluator passes the result of `lngamma` to `digami` as an input. The interval code multiplies `gamma` by `psi`. `gamma` and `gammaex` probably both reach `gammapos` for these arguments, which is worth confirming in a test of each. No signature, flag or limit changes, and the differences are confined to the last few digits.

A test should compare `gamma(x)` for whole `x` from 12 to 21 with factorials computed in 64-bit integers, using equality and no tolerance. It should check `gamma(171)` against 7.257415615307999e306 within one or two units in the last place, and `lngamma(13)` against `std::log(479001600.0)`. A fractional argument such as 12.5 should also be checked against a reference value, so that the Stirling branch stays covered.

@@ -4,7 +4,8 @@
 //
 // The kernels use their own series and continued fractions: ln Gamma near 1 and 2 by the
 // series in zeta(n) - 1, Stirling's series with Bernoulli coefficients for large
-// arguments, digamma about its positive zero by a Taylor series in Hurwitz zeta values,
+// arguments, a table of factorials for the whole arguments from 12 to 171, digamma about
+// its positive zero by a Taylor series in Hurwitz zeta values,
 // and the shape derivatives of the incomplete beta ratio by carrying first and second
 // derivatives through its continued fraction. The ratio itself, with the error-function
 // kernel erfc1, is in mathnew_betaratio.cpp; ln Gamma differences (algdiv, gammaratio)
@@ -50,13 +51,33 @@
   return sum;
 }
 
-// Coefficient tables, computed once.
+// Writes 0! .. n! to out, n <= 170. The running product is carried as hi + lo, lo being the
+// part that hi cannot hold, so that an entry is in effect rounded once and not once per
+// factor: the entries up to 22! are exact, the larger ones the nearest double or next to it.
+void fillfactorials(double* out, int n) {
+  double hi = 1;
+  double lo = 0;
+  out[0] = 1;
+  for (int k = 1; k <= n; ++k) {
+    const double factor = k;
+    const double prod = hi * factor;
+    const double rest = std::fma(hi, factor, -prod) + lo * factor;  // what prod misses
+    hi = prod + rest;
+    lo = rest - (hi - prod);
+    out[k] = hi;
+  }
+}
+
+// Coefficient tables and factorials, computed once.
 struct tables {
   static constexpr int nzeta = 40;
   static constexpr int ndigamma = 46;
-  double zetam1[nzeta + 1];      // zetam1[n] = zeta(n) - 1, n >= 2
-  double digamma[ndigamma + 1];  // Taylor coefficients of psi about its zero
+  static constexpr int nfactorial = 170;  // the last factorial below the overflow limit
+  double zetam1[nzeta + 1];               // zetam1[n] = zeta(n) - 1, n >= 2
+  double digamma[ndigamma + 1];           // Taylor coefficients of psi about its zero
+  double factorial[nfactorial + 1];       // factorial[n] = n!
   tables() {
+    fillfactorials(factorial, nfactorial);
     for (int n = 2; n <= nzeta; ++n) zetam1[n] = hurwitz(n, 2.0);
     constexpr double x0 = 1.4616321449683623;
     for (int k = 1; k <= ndigamma; ++k) {
@@ -69,6 +90,13 @@
 const tables& tab() {
   static const tables t;
   return t;
+}
+
+// Gamma(x) = (x - 1)! from the table for a whole x from 12 to 171, 0 for any other x. Below
+// 12 the callers multiply the whole factors out themselves and need no table.
+double wholegamma(double x) {
+  if (x < 12 || x > tables::nfactorial + 1 || x != std::round(x)) return 0;
+  return tab().factorial[static_cast<int>(x) - 1];
 }
 
 // ln Gamma(1 + z) for |z| <= 0.5: rlog1(z) - euler z + sum (-1)^n (zeta(n) - 1) z^n / n.
@@ -108,6 +136,8 @@
 // Gamma(x) for 0 < x <= 171.624, x not tiny.
 double gammapos(double x) {
   if (x >= 12) {
+    const double whole = wholegamma(x);
+    if (whole > 0) return whole;
     // x^(x - 0.5) e^-x sqrt(2 pi) e^del, the power split so that nothing overflows.
     const double h = std::pow(x, 0.5 * (x - 0.5));
     return h * std::exp(-x) * h * std::exp(lnsqrt2pi + stirlingdel(x));
@@ -233,6 +263,9 @@
     }
     return std::log(prod) + std::log1p(x - 2) + lngamma1p(x - 2);
   }
+  // A whole x up to 171 needs no Stirling series: the logarithm of the factorial is closer.
+  const double whole = wholegamma(x);
+  if (whole > 0) return std::log(whole);
   const double stirling = (x - 0.5) * std::log(x) - x + lnsqrt2pi;
   return x > 2.25e76 ? stirling : stirling + stirlingdel(x);
 }
